When a file gains or loses lines, the unified diff reports far too much. As soon as the number of lines between the first and the last difference changes, that whole stretch is shown as removed and then added again, even if nearly all of it is identical in both versions. A reader cannot find the real change in such a report. Lines that both versions share in the same order should appear as unchanged there too. Very long stretches may still be replaced whole, so that memory stays bounded. Stretches with equal line counts must come out as they do today.

stepsOf first keeps the lines that both versions share at the start and at the end, and then decides what to do with the middle. If the middle has as many lines in a as in b, lines are compared position by position, and equal ones stay as ' ' steps. If the counts differ, the else branch emits a '-' step for every remaining line of a and a '+' step for every remaining line of b. It never compares a single line of the two sides.

That is harmless when the middle really is one replaced block. It goes wrong when two separate places change and the net line count moves. Take twenty distinct lines, insert X after line 2 and replace line 18 with Y. The common start is two lines and the common end is two lines, so the middle is lines 3 to 18 on one side, which is 16 lines, and X, lines 3 to 17 and Y on the other, which is 17 lines. The present branch produces 16 '-' steps and 17 '+' steps, although 15 of those lines are the same in both versions.

The result is still a correct description of the change, so nothing that applies it would break. The loss is for the reader: the report that check.cpp fills with this text is there to show what changed, and here it shows 33 steps for what is really one insertion and one replacement. It also makes the kContext constant of 3 pointless in such cases, because no unchanged lines are left between the two changes.

What the uneven branch needs is the longest sequence of lines that both middles contain in the same order. I compute it with the textbook table: each cell holds how many lines can still be shared from a given position in a and a given position in b. It is filled from the end, and then walked from the start to collect the matches. In the example this finds lines 3 to 17, so the middle becomes a '+' for X, 15 ' ' steps, a '-' for line 18 and a '+' for Y, which is 18 steps instead of 33.

A cheaper idea would be to look only for the next equal line after a mismatch and resynchronise there. That is greedy, and source files are full of repeated blank lines and closing braces, so it could lock on to the wrong one and lose better matches further on. The table does not have that problem, and its code is still short enough to check by reading.

The price of the table is its size, which is the product of the two line counts, each plus one. I cap it at 1 << 22 cells of uint32_t, which is 16 MiB, and that admits two stretches of 2047 lines each. Above the cap the search returns no matches, and the whole stretch is replaced exactly as now. The check divides the cap by the number of columns rather than multiplying the two counts, so the check itself cannot overflow.

I leave the equal-count branch with its pairing by position. The comment above stepsOf gives the reason: fixes keep every line where it is, so pairing suits them and needs no table. Running the search there as well could choose different matches when lines repeat, and it would alter results that are fine today. I only want the outcome to differ where the counts differ.

The order of steps matters. Within each gap between shared lines, the '-' steps have to come before the '+' steps, as they do in both branches now, and each '-' step carries the current position in b while each '+' step carries the position in a after the removed lines. Both branches need this same behaviour, so I put it in one small local lambda that advances ai and bi up to given targets. For a run of unequal pairs it yields the same steps as the two existing loops and leaves ai and bi advanced by run, so the explicit increments can go.

Some edge cases follow directly. In a pure insertion the middle of a is empty, the table has a single row, no match is found, and only '+' steps come out, as today; a pure deletion mirrors that. When the middles share no line at all, the result is also the same as now. Ties need a fixed rule: if skipping a line of a and skipping a line of b leave equally many shared lines, I skip the line of a. With x, y against y, x, z, this gives '-' x, ' ' y, '+' x, '+' z, and the output stays deterministic.

Lines are compared as whole string_views, as in the rest of stepsOf, so a line with CR LF does not match the same line with LF, and a last line without a line end does not match one that has it. That is what the header promises when it says that line ends are included. The comment on stepsOf has to change as well, because its last clause says that all of one side gives way to all of the other.

A test should pin the twenty-line example, checking that lines 3 to 17 are neither removed nor added. A smaller one is p, q against q, s, t: today that gives '-' p, '-' q, '+' q, '+' s, '+' t, and afterwards it should give '-' p, ' ' q, '+' s, '+' t. I would add the tie case, a pure insertion, an equal-count change whose result must not move, and a stretch beyond the cap that is still replaced whole. Any existing test that expects the full replacement of an uneven stretch with shared lines inside it would need another look; tests with one contiguous change are probably unaffected.

@@ -1,11 +1,15 @@
 #include "reports/diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr size_t kContext = 3;
+
+// The largest table sharedLines fills: 16 MiB, two stretches of some 2000 lines each.
+constexpr size_t kMaxCells = size_t{1} << 22;
 
 // Each line with its line end, if it has one.
 std::vector<std::string_view> linesOf(std::string_view s) {
@@ -24,9 +28,41 @@
     size_t a, b;  // the lines it stands at (or before) in each
 };
 
+// The most lines that a from ai to aEnd and b from bi to bEnd share in the same order, as
+// ' ' steps; none when the table to find them would have more than kMaxCells cells.
+std::vector<Step> sharedLines(const std::vector<std::string_view>& a, size_t ai, size_t aEnd,
+                              const std::vector<std::string_view>& b, size_t bi, size_t bEnd) {
+    std::vector<Step> shared;
+    size_t rows = aEnd - ai + 1, cols = bEnd - bi + 1;
+    if (rows > kMaxCells / cols) return shared;
+    // At r * cols + c: how many lines the two can share from a[ai + r] and b[bi + c] on.
+    std::vector<uint32_t> most(rows * cols, 0);
+    for (size_t r = rows - 1; r-- > 0;) {
+        for (size_t c = cols - 1; c-- > 0;) {
+            if (a[ai + r] == b[bi + c])
+                most[r * cols + c] = most[(r + 1) * cols + c + 1] + 1;
+            else
+                most[r * cols + c] = std::max(most[(r + 1) * cols + c], most[r * cols + c + 1]);
+        }
+    }
+    for (size_t r = 0, c = 0; r + 1 < rows && c + 1 < cols;) {
+        if (a[ai + r] == b[bi + c]) {
+            shared.push_back({' ', ai + r, bi + c});
+            r++;
+            c++;
+        } else if (most[(r + 1) * cols + c] >= most[r * cols + c + 1]) {
+            r++;
+        } else {
+            c++;
+        }
+    }
+    return shared;
+}
+
 // The lines the two share at the start and the end stay; between them, lines that are as
 // many on both sides are paired one by one (the edits of fixes keep every line where it
-// is), else all of one side gives way to all of the other.
+// is), else the lines that sharedLines finds stay and what lies between them on one side
+// gives way to what lies there on the other.
 std::vector<Step> stepsOf(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) head++;
@@ -35,6 +71,11 @@
     std::vector<Step> steps;
     for (size_t i = 0; i < head; i++) steps.push_back({' ', i, i});
     size_t ai = head, bi = head, aEnd = a.size() - tail, bEnd = b.size() - tail;
+    // The lines of a before aTo give way to the lines of b before bTo.
+    auto replaceUpTo = [&](size_t aTo, size_t bTo) {
+        for (; ai < aTo; ai++) steps.push_back({'-', ai, bi});
+        for (; bi < bTo; bi++) steps.push_back({'+', ai, bi});
+    };
     if (aEnd - ai == bEnd - bi) {
         while (ai < aEnd) {
             if (a[ai] == b[bi]) {
@@ -43,14 +84,14 @@
             }
             size_t run = 0;
             while (ai + run < aEnd && a[ai + run] != b[bi + run]) run++;
-            for (size_t k = 0; k < run; k++) steps.push_back({'-', ai + k, bi});
-            for (size_t k = 0; k < run; k++) steps.push_back({'+', ai + run, bi + k});
-            ai += run;
-            bi += run;
+            replaceUpTo(ai + run, bi + run);
         }
     } else {
-        for (; ai < aEnd; ai++) steps.push_back({'-', ai, bi});
-        for (; bi < bEnd; bi++) steps.push_back({'+', ai, bi});
+        for (const Step& same : sharedLines(a, ai, aEnd, b, bi, bEnd)) {
+            replaceUpTo(same.a, same.b);
+            steps.push_back({' ', ai++, bi++});
+        }
+        replaceUpTo(aEnd, bEnd);
     }
     for (size_t k = 0; k < tail; k++) steps.push_back({' ', aEnd + k, bEnd + k});
     return steps;
